Some checks of reelkeeper-tool's output blame the wrong run or accept a failed one. An out.xml left by one wrong-name case fails the cases after it. A file named "-" left in the working folder fails later dash cases, and even a later test run with a correct tool. The report read back from standard output, and the dump printed beside the written one, pass without their exit status being looked at, and two empty dumps count as equal. Each of these runs should be judged on what it did itself, so that a failure points at its cause.

The two loops that look for unwanted files share one flaw. After every run of the tool they ask `QFile::exists` about a fixed name, `out` in one loop and "-" in the other, but nothing makes sure that the name was free before the run. The check means "this run wrote no such file", yet what it measures is "no such file is there now". The two agree only as long as no earlier run has gone wrong.

For `out` the harm stays within one test, because the name comes from `path` and so lies in the temporary folder `m_dir`. Suppose the first case wrongly leaves out.xml behind. Under the present lines that case fails, which is right, but every later case fails the same check as well, whatever its own command did. With the file removed before each run, only the first case fails, and its `SCOPED_TRACE` names the command to look at.

For "-" it is worse, because that name is relative and lies in the folder the tests run from, which outlives them. If the tool once takes the dash as a file name, the file "-" stays there. After the tool is mended, the next run of the tests still finds it, and each dash case fails although the tool now prints correctly. Someone has to work out that a stray file must be deleted by hand. Under the new lines the leftover goes before the first case starts, so the mended tool passes at once.

I considered switching the working folder to `m_dir`, which would also keep "-" out of the build folder. That changes where every run of the tool in this fixture starts, and it works only if the path in `REELKEEPER_TOOL` is absolute, which would still have to be checked. I also considered putting `QFile::remove` inside the expectation itself, but `remove` returns false for a file that exists and cannot be deleted, so the check would pass where it fails today. Clearing the name beforehand and leaving the `exists` check as it stands avoids both problems.

The clearing goes into a small helper on the fixture, `clearAway`, since both loops need it. It removes the file and then expects the name to be free. If something cannot be removed, such as a folder called "-", the helper says so before the tool runs. The later `exists` check still fails in that situation, as it does now, but the first message already gives the real reason. When there is nothing to remove, `QFile::remove` simply returns false, and that result is of no interest.

The second half of the dash test has the opposite weakness, in that it can accept a failed run. The report is parsed straight from `report.out` without a look at `report.status`. A tool that prints the right XML and then exits with 1 passes today. A tool that prints nothing gives the parser empty bytes, which probably ends in an exception about the input, while the tool's own message in `report.err` is lost. Asserting status 0 first, with `report.err` as the failure text, covers both. I also assert that the table has one row before reading row 0, as the single film in the catalog and the existing comment lead me to expect.

The dump comparison is the plainest false pass. If dump without an output prints nothing and dump with one creates an empty films.txt, then `written.out` is empty, the file opens, and "" equals "". All present checks hold. I want both statuses to be 0 and `printed.out` to start with "# DATASET", the same start the dash case of dump expects. The status alone is not enough, because `runTool` returns `exitCode()` without regard to whether `waitForFinished` succeeded, so the text has to be checked too.

No existing expectation gets weaker, and the arguments given to the tool stay the same. The new expectations rest on behaviour the test already relies on: a successful command ends with 0 and a dump begins with its heading. What they pin down is that a stale file cannot decide a case, and that equality between two dumps counts only once the printed one is known to be a dump.

@@ -35,6 +35,13 @@
         catalog::writeDataSetXml(set, path(u"films.dvd"_s));
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Removes what an earlier case, or an earlier run of the tests, left as `file`, so that
+    // finding it after a run of the tool means that this run wrote it.
+    static void clearAway(const QString& file) {
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file))
+            << file.toStdString() << " is in the way and cannot be removed";
+    }
 
     QTemporaryDir m_dir;
 };
@@ -67,12 +74,14 @@
     // Director.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // An out.xml that an earlier case left is not held against this one.
+        clearAway(out);
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.startsWith(c.message)) << run.err.toStdString();
         // Every message ends with a full stop and a newline.
         EXPECT_TRUE(run.err.endsWith(u".\n"_s)) << run.err.toStdString();
-        // No case leaves out.xml behind.
+        // This case left no out.xml behind.
         EXPECT_FALSE(QFile::exists(out));
     }
     // A field in another letter case is the field.
@@ -120,6 +129,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // The working folder outlives the tests, so a "-" in it may be older than this run.
+        clearAway(u"-"_s);
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(c.starts)) << run.out.left(200).toStdString();
@@ -128,17 +139,25 @@
     }
     // What a report wrote to standard output reads back as the report.
     const ToolRun report = runTool({u"report"_s, films, u"-"_s, u"--fields"_s, u"DVD,Genre"_s});
+    // Checked before the text is parsed, so that a failed report shows the tool's own message.
+    ASSERT_EQ(report.status, 0) << report.err.toStdString();
     // The report holds one table whose row has DVD then Genre, so column 1 is Drama.
     const catalog::DataSet read = catalog::parseDataSetXml(report.out.toUtf8(), u"-"_s);
     ASSERT_EQ(read.tableCount(), 1);
+    ASSERT_EQ(read.table(0).rowCount(), 1);
     EXPECT_EQ(read.table(0).text(0, 1), u"Drama"_s);
 
     // dump without an output prints too; with one, it writes the file.
     const ToolRun printed = runTool({u"dump"_s, films});
+    // The printed text must be a dump before the file is compared with it: an empty file would
+    // equal an empty output.
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_TRUE(printed.out.startsWith(u"# DATASET"_s)) << printed.out.left(200).toStdString();
     const ToolRun written = runTool({u"dump"_s, films, path(u"films.txt"_s)});
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
     // With an output file nothing is printed, and the file's text equals what the run without one
     // printed.
-    EXPECT_TRUE(written.out.isEmpty());
+    EXPECT_TRUE(written.out.isEmpty()) << written.out.left(200).toStdString();
     QFile text(path(u"films.txt"_s));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(text.readAll()), printed.out);
